Restart on a OneShotTimer goes wrong when it overlaps a Start or another Restart on a second thread. If Start sets a shorter delay while a Restart is under way, the new timing can be pushed out by the old, longer delay, so its callback fires far too late. Two overlapping Restarts with the same delay can also make one of them take the lock and replace a timing that only needed its deadline moved. A Restart should go by the delay of the timing it moves, and overlapping Restarts should not cost extra timings. Single-threaded behaviour stays as it is.

A restart that moves the deadline of a pending timing through `lazy` does not go to the timer module. MovePending loads the slot's `lazy` word, reads the slot's delay and the clock, and swaps in a later deadline with a compare-and-swap. Only when that fails does Restart take the lock and call Arm, which starts a new timing in place of the pending one. The idea is sound, but the retry in MovePending is not.

The delay and the clock are read once, before the loop. When compare_exchange_weak fails, it puts the current value of `lazy` into `word`, and the loop then compares the same `moved` value with this new word. So after a failure the word belongs to one moment, while the deadline computed from the delay belongs to an earlier one. Both problems follow from that mismatch.

The first problem needs a Start on another thread. Say a timing with a delay of 30,000,000 microseconds was started at clock 0, so `lazy` holds 60,000,000. At clock 1,000,000 a Restart reads that word and the delay, gets the deadline 31,000,000 and encodes it as 62,000,001. Before its swap, another thread calls Start with 10,000 microseconds, and Arm stores that delay and the word 2,020,000.

Under the present lines the swap fails, `word` becomes 2,020,000, and 62,000,001 is still not smaller, so the second swap succeeds. The callback just passed to Start is now due at 31 seconds on that clock instead of 1.01 seconds. The two calls may be ordered either way, but neither order gives this result: a Restart after the Start should count 10,000 microseconds, and a Restart before it should be replaced by it.

The second problem needs only two restarts. With a delay of 1,000 microseconds started at 0, the word is 2,000. Thread A reads the clock at 500 and computes 3,001, while thread B reads it at 501 and stores 3,003 first. A's swap fails, its 3,001 is less than 3,002, and MovePending returns false. Restart then takes the lock and replaces a timing whose deadline was already practically right.

The fix for both is to treat each word as a fresh start: load the word, then read the delay, then read the clock, and go round again with all three if the swap fails. In the first example A finds 2,020,000, reads the delay 10,000, and at a clock reading of, say, 1,000,050 stores 2,020,101. In the second example a new reading of 502 gives 3,005, which is past 3,002, so A moves the deadline without the lock.

The order of the reads matters. Arm stores the delay before it stores the word with release, and the compare-and-swaps on `lazy` are read-modify-write operations that continue that release sequence. A thread that loads the word with acquire therefore sees the delay belonging to it, or a newer one. Reading the clock after the word means that, on a steady clock and with an unchanged delay, the new deadline cannot fall before one that another restart has already stored.

One coincidence survives the retry. A Start can store a word numerically equal to the one the restart loaded. For example, a timing started at 0 with delay 10 has the word 20, and a Start at 5 with delay 5 also gives 20. The swap then succeeds with the old delay. Reading the delay again after a successful swap exposes this, and the restart can go on to the lock, where Arm counts from the current delay. That costs one relaxed load and probably touches no other cache line, since the delay sits beside `lazy` in the slot.

A similar waste exists after a timing has fired. Two threads may both find kNotQueued and both go for the lock. The first one arms a timing, and the second, once it has the lock, arms another in its place. If the first attempt found nothing queued, it is worth trying the move once more under the lock. The check for an empty callback has to come first, because after Stop the word may still look queued although nothing is pending.

I do not want that second attempt when the first was refused because the new deadline came before the queued one or beyond kFarthest. It would read the clock again only to reach the same answer in the ordinary case. So a bool is no longer enough: the caller has to distinguish a moved deadline, nothing queued, and a move that must go through a new timing.

An alternative is to take the lock whenever the first swap fails. That would cure the stale delay, but it would turn ordinary contention between restarts into lock traffic, which is exactly what `lazy` exists to avoid. Packing a generation into the word would also work, but it would take bits from the deadline and shrink the range that kFarthest describes. Rereading everything changes neither the word's format nor the slot.

The word is handled in three places today: the loop in Expired, the stores in Arm, and MovePending. Since correctness depends on the order between the delay and the word, I prefer to keep these steps together in one small nested class, with the encoding private to it. Expired then asks whether a restart moved the deadline, Arm publishes the delay and deadline as a pair, and Restart asks for a move. The claim made by an expiry keeps its meaning: an odd word becomes even and stays queued, and an even word becomes kNotQueued and fires.

I use the strong compare-and-swap for the move, because a spurious failure would now cost a clock reading. The loop in the expiry claim can stay weak, since its retry recomputes almost nothing. A restart retries only when another thread really changed the word, so some thread always makes progress. Without contention, the sequence is the same as now: one load of the word, one clock reading and one swap, plus the final check of the delay.

A test can be deterministic without racing threads. A custom clock is read through its virtual Now, and in the move this happens without the lock, so the clock can call Start once from inside the reading a Restart makes. With a shorter delay passed to that Start, the callback should be due after the shorter delay. The case where both words equal 20 deserves its own test, with 10 expected as the deadline rather than 15. A clock that calls Restart from inside the reading, and advances afterwards, should show that the module sees no additional Start. The existing cases for a clock set back and for deadlines past kFarthest should still go through a new timing.

@@ -32,6 +32,13 @@
 // late. Stop and a failed Start leave it as it is: after Stop nothing is
 // pending (running is false, the generation has moved on), so a restart
 // that moves it changes nothing, as a restart after Stop must.
+//
+// Restarts and Starts may overlap on several threads. A restart therefore
+// reads the delay and the clock after the word it is to replace, and reads
+// both again for each word it finds in its place: a deadline counted from
+// the delay of an earlier Start never stays on the timing of a later one,
+// and of two restarts at once neither takes the other's deadline for a
+// clock set back.
 class OneShotState : public ScheduleState {
  public:
   // A timer of its own, its slot made with it (see OwnSlotState).
@@ -59,32 +66,91 @@
   // 146,000 years either side of the clock's epoch.
   static constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max() / 2;
 
-  static bool Holds(TimePoint deadline) {
-    const std::int64_t at = deadline.time_since_epoch().count();
-    return at >= -kFarthest && at <= kFarthest;
-  }
-  // For a deadline that Holds.
-  static std::int64_t Encode(TimePoint deadline, bool moved) {
-    return deadline.time_since_epoch().count() * 2 + (moved ? 1 : 0);
-  }
-  static TimePoint Decode(std::int64_t word) {
-    return TimePoint(Duration((word - (word & 1)) / 2));
-  }
+  // The steps made on a slot's `lazy` and the delay that goes with it.
+  class LazyDeadline {
+   public:
+    enum class Outcome {
+      Moved,      // the pending timing fires at the new deadline
+      NotQueued,  // no timing is pending that a restart may move
+      Refused,    // the restart needs a timing of its own
+    };
+
+    explicit LazyDeadline(RestartSlot& slot) noexcept : m_slot(slot) {}
+
+    // With the lock held: queues the deadline of a timing started for
+    // `wait`. The delay goes first, so that whoever reads the new word
+    // reads this delay with it, or a later one.
+    void Publish(TimePoint deadline, Duration wait) {
+      m_slot.delay.store(wait.count(), std::memory_order_relaxed);
+      m_slot.lazy.store(Holds(deadline) ? Encode(deadline, false) : kNotQueued,
+                        std::memory_order_release);
+    }
+
+    // With the lock held, from an expiry: true if a restart moved the
+    // deadline, to `newest`, which stays queued; false if this is the
+    // firing, after which nothing is queued.
+    bool ClaimMoved(TimePoint& newest) {
+      std::int64_t word = m_slot.lazy.load(std::memory_order_acquire);
+      while (word != kNotQueued) {
+        const bool moved = (word & 1) != 0;
+        if (m_slot.lazy.compare_exchange_weak(word, moved ? word - 1 : kNotQueued,
+                                              std::memory_order_acq_rel)) {
+          if (moved) newest = Decode(word);
+          return moved;
+        }
+      }
+      return false;
+    }
+
+    // Needs no lock, and touches the state only where its clock is not the
+    // library's steady clock: moves the queued deadline to the slot's delay
+    // from now. Refused where that is before the queued one or is not one
+    // that `lazy` holds, or where a Start changed the delay meanwhile.
+    Outcome Move() {
+      std::int64_t word = m_slot.lazy.load(std::memory_order_acquire);
+      while (word != kNotQueued) {
+        const Duration wait(m_slot.delay.load(std::memory_order_relaxed));
+        const TimePoint deadline = SaturatingAdd(Now(), wait);
+        if (!Holds(deadline)) return Outcome::Refused;
+        const std::int64_t moved = Encode(deadline, true);
+        if (moved < word - (word & 1)) return Outcome::Refused;
+        // Strong: a failure costs another reading of the clock.
+        if (m_slot.lazy.compare_exchange_strong(word, moved, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+          // A Start may have queued the very same word for another delay.
+          const bool same = m_slot.delay.load(std::memory_order_relaxed) == wait.count();
+          return same ? Outcome::Moved : Outcome::Refused;
+        }
+      }
+      return Outcome::NotQueued;
+    }
+
+   private:
+    static bool Holds(TimePoint deadline) {
+      const std::int64_t at = deadline.time_since_epoch().count();
+      return at >= -kFarthest && at <= kFarthest;
+    }
+    // For a deadline that Holds.
+    static std::int64_t Encode(TimePoint deadline, bool moved) {
+      return deadline.time_since_epoch().count() * 2 + (moved ? 1 : 0);
+    }
+    static TimePoint Decode(std::int64_t word) {
+      return TimePoint(Duration((word - (word & 1)) / 2));
+    }
+    TimePoint Now() const {
+      return m_slot.steady != nullptr ? m_slot.steady->SteadyClock::Now()
+                                      : m_slot.state->clock->Now();
+    }
+
+    RestartSlot& m_slot;
+  };
 
   void Expired(std::unique_lock<std::mutex>& lock) override {
-    std::atomic<std::int64_t>& lazy = slot->lazy;
-    std::int64_t word = lazy.load(std::memory_order_acquire);
-    for (;;) {
-      if (word != kNotQueued && (word & 1) != 0) {
-        // Restarted: on to the newest deadline, restarts still moving it.
-        if (lazy.compare_exchange_weak(word, word - 1, std::memory_order_acq_rel)) {
-          MoveTo(lock, Decode(word));
-          return;
-        }
-      } else if (word == kNotQueued ||
-                 lazy.compare_exchange_weak(word, kNotQueued, std::memory_order_acq_rel)) {
-        break;  // not moved: this is the firing
-      }
+    TimePoint newest;
+    if (LazyDeadline(*slot).ClaimMoved(newest)) {
+      // Restarted: on to the newest deadline, restarts still moving it.
+      MoveTo(lock, newest);
+      return;
     }
     running = false;
     pending = nullptr;
@@ -105,33 +171,8 @@
     // Published before the new timing is current, with the lock held: an
     // expiry (of either timing) needs the lock, and a restart that moves it
     // meanwhile moves the new timing, which Commit makes current.
-    slot->delay.store(wait.count(), std::memory_order_relaxed);
-    slot->lazy.store(Holds(deadline) ? Encode(deadline, false) : kNotQueued,
-                     std::memory_order_release);
+    LazyDeadline(*slot).Publish(deadline, wait);
     replacement.Commit(std::move(current));
-  }
-
-  // Without the lock, and without touching the state unless its clock is
-  // not the library's steady clock: moves the pending timing's deadline to
-  // the slot's delay from now, if one is pending (queued in `lazy`) and the
-  // new deadline is not before the one it holds, and is one `lazy` holds.
-  // Returns false where that is not so (the caller then restarts under the
-  // lock).
-  static bool MovePending(RestartSlot& at) {
-    std::int64_t word = at.lazy.load(std::memory_order_acquire);
-    if (word == kNotQueued) return false;
-    const Duration wait(at.delay.load(std::memory_order_relaxed));
-    const TimePoint now = at.steady != nullptr ? at.steady->SteadyClock::Now() : at.state->clock->Now();
-    const TimePoint deadline = SaturatingAdd(now, wait);
-    if (!Holds(deadline)) return false;
-    const std::int64_t moved = Encode(deadline, true);
-    while (word != kNotQueued && moved >= word - (word & 1)) {
-      if (at.lazy.compare_exchange_weak(word, moved, std::memory_order_acq_rel,
-                                        std::memory_order_acquire)) {
-        return true;
-      }
-    }
-    return false;
   }
 
   RestartSlot* const slot;
@@ -216,10 +257,16 @@
 }
 
 void OneShotTimer::Restart() {
-  if (OneShotState::MovePending(*m_slot)) return;
+  using Outcome = OneShotState::LazyDeadline::Outcome;
+  OneShotState::LazyDeadline lazy(*m_slot);
+  const Outcome outcome = lazy.Move();
+  if (outcome == Outcome::Moved) return;
   OneShotState& state = StateOf(m_slot);
   std::unique_lock<std::mutex> lock(state.mutex);
   if (!state.callback) return;  // never started, or stopped
+  // Nothing was pending, but another thread may have started a timing
+  // before this one had the lock: that one is moved, not replaced.
+  if (outcome == Outcome::NotQueued && lazy.Move() == Outcome::Moved) return;
   state.Arm(lock, Duration(m_slot->delay.load(std::memory_order_relaxed)), state.callback);
 }
 
